Init waits for the server's answer to a registration by waking every 2 ms and asking the client again, for as long as the server stays silent. This burns wake-ups and makes Init notice an answer late. Init should sleep until the answer arrives and return promptly then, with the same results and the same longest wait as today.

After registerAccount returns an id, Init calls client.registrationReply(id) in a loop, with a 2 ms sleep between calls, until the reply is nonzero or RegistrationWaitMs has passed. The calling thread therefore keeps waking although nothing has changed, and an answer that lands just after a check goes unnoticed until the sleep ends. Each check also asks the client again, which probably takes a lock that the processing thread needs. Meanwhile OnEvent already receives EventRegistration with the id and the reply, but it uses them only to mark a rejected registration.

I let OnEvent hand that outcome to Init through a mutex and a condition variable. Init then sleeps in wait_for, with RegistrationWaitMs as the bound. A longer sleep in the loop would cut the wake-ups but delay the answer further, and a shorter one would do the opposite. The client's interface delivers registration outcomes on the processing thread, so the signal already exists and the header does not have to change. I store the reply itself and do not merely wake Init to ask the client again, because the client may update its own state only after the callback returns.

The answer can arrive before registerAccount has returned the id to Init. OnEvent therefore records the id with the reply, and the wait predicate compares that id before sleeping, so an early answer is not lost. Ids may start again at 1 after a shutdown, so Init clears the recorded id before it registers; otherwise an outcome from an earlier registration could satisfy the new wait. Init never calls the client while it holds the mutex, and OnEvent releases it before notifying, so the two threads cannot block each other through this lock.

Take a server that accepts after 5 ms. Today the checks fall at roughly 0, 2, 4 and 6 ms, so Init makes four calls to registrationReply and moves on about 1 ms late. With the wait, Init sleeps once, wakes when OnEvent records RegistrationAccepted, and makes no call to registrationReply. With a server that stays silent for the full wait, which voxlane.h gives as 3 s, the loop wakes up to about 1500 times. The new code normally sleeps through that time and then calls registrationReply once. That last call keeps the client's own state decisive if no outcome was recorded.

A refusal still reaches the RegistrationRejected check, which sets RegistrationId to -1 and returns 0, and a timeout reply still passes that check as it does today. Tests should pin down accepted, refused and unanswered registrations, plus a second Init after Close whose result differs from the first, since that case would expose a stale outcome. A test server that answers immediately would exercise the early-answer case.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,12 +64,26 @@
     return QString::fromLatin1(text);
 }
 
+// The latest registration outcome, written on the processing thread; Init waits for it.
+std::mutex OutcomeMutex;
+std::condition_variable OutcomeArrived;
+int OutcomeId = 0; // 0: none yet, ids start at 1
+int OutcomeReply = 0;
+
 int OnEvent(const iax2::Event &event)
 {
     // A registration the server refused is no registration: Command says so from then on.
     if (event.type == iax2::EventRegistration && event.reply == iax2::RegistrationRejected) {
         int id = event.registration;
         RegistrationId.compare_exchange_strong(id, -1);
+    }
+    if (event.type == iax2::EventRegistration) {
+        {
+            const std::lock_guard<std::mutex> lock(OutcomeMutex);
+            OutcomeId = event.registration;
+            OutcomeReply = event.reply;
+        }
+        OutcomeArrived.notify_one();
     }
     if (event.type == iax2::EventState) {
         if (VoxlaneStatusCallback callback = StatusCallback.load())
@@ -114,6 +128,12 @@
     std::memcpy(User, newUser, sizeof User);
     std::memcpy(Password, newPassword, sizeof Password);
     std::memcpy(Server, newServer, sizeof Server);
+    {
+        // Ids may repeat after a shutdown: forget the outcome of an earlier registration.
+        const std::lock_guard<std::mutex> lock(OutcomeMutex);
+        OutcomeId = 0;
+        OutcomeReply = 0;
+    }
     const int id = client.registerAccount(Gbk(User), Gbk(Password), Gbk(Server));
     RegistrationId = id;
     if (id == -1)
@@ -121,12 +141,15 @@
     // The server's answer decides: an account it refuses fails here, so the
     // caller can say so instead of dialling. A server that has not answered
     // within the wait keeps the request going; its answer may come late.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RegistrationWaitMs);
-    int reply = client.registrationReply(id);
-    while (reply == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int reply = 0;
+    {
+        std::unique_lock<std::mutex> lock(OutcomeMutex);
+        if (OutcomeArrived.wait_for(lock, std::chrono::milliseconds(RegistrationWaitMs),
+                                    [id] { return OutcomeId == id; }))
+            reply = OutcomeReply;
+    }
+    if (reply == 0)
         reply = client.registrationReply(id);
-    }
     if (reply == iax2::RegistrationRejected) {
         RegistrationId = -1;
         return 0;
